`query-customers` shows one page, but `--page` accepts a number only. To reach the end of a result, a user must first learn the page count and then query again. `--page last` should show the last page in one run, and the usage, option help and refusal message should mention it.

At present `run` converts the value of `m_page` with `toInt` and returns `ExitCode::Usage` when the conversion fails or the number is below 1. The page count depends on the total, and `pager.pageCount()` reports it only after `pager.run(filter)`. A user who wants the end of the list therefore has to run the command once to learn the count and once more with that number. Another client may add customers between the two runs, so the number can already be out of date by then.

I accept the word `last` as a value of `--page` instead of introducing a separate option. It answers the same question as the number, so the two cannot contradict each other on one command line, and the existing `m_page` is enough. The word is recognised before login, so a wrong value is still refused early. The number is filled in right after `pager.run(filter)`, ahead of the comparison with `pager.pageCount()`, so the code that follows works with an ordinary page number.

Take a query that matches 250 customers. The pager uses pages of 100 rows and rounds up, so the result has 3 pages. Today `--page last` makes `toInt` return 0 with `pageOk` false, and the user reads that `--page` must be an integer from 1. With the new lines `pageNo` becomes 3. `--page 3` gives 3 before and after, and `--page 0` is still refused with `ExitCode::Usage`.

A query without matches still counts as one page, so `last` means page 1 there and cannot trip the check for a page beyond the end. The comparison is exact, so `Last` is refused like other text. The refusal keeps its present sentence and gains a hint about `last` after it. The synopsis and the option's description mention the word too, since both describe numbers only. A test should pin down `last` on a result of several pages, on a single page and on an empty result, as well as the refusal of `0` and `Last`.

@@ -21,7 +21,8 @@
 using CliOutput::out;
 
 QueryCustomersCommand::QueryCustomersCommand()
-    : m_page(QStringLiteral("page"), QStringLiteral("页码，从 1 起"), QStringLiteral("N"), QStringLiteral("1")),
+    : m_page(QStringLiteral("page"), QStringLiteral("页码，从 1 起；last 为最后一页"), QStringLiteral("N"),
+             QStringLiteral("1")),
       m_showSql(QStringLiteral("show-sql"), QStringLiteral("同时显示查询语句、分页条件和查询说明")),
       m_saveQuery(QStringLiteral("save-query"), QStringLiteral("查询后把查询条件存入查询历史（同“保存查询条件”）")),
       m_timing(QStringLiteral("timing"), QStringLiteral("最后显示本程序在总数、第 1 页和所要的页上各用的毫秒数"))
@@ -36,7 +37,7 @@
     // paging and output options become a last line.
     QStringList lines = CustomerConditions::synopsis();
     lines[0] = QStringLiteral("query-customers --user 帐号 [--password 密码] ") + lines[0];
-    lines << QStringLiteral("[--page N] [--show-sql] [--save-query] [--timing]");
+    lines << QStringLiteral("[--page N|last] [--show-sql] [--save-query] [--timing]");
     return lines;
 }
 
@@ -54,10 +55,13 @@
     const QString flag = m_conditions.scope();
     if (!line.requireUser())
         return ExitCode::Usage;
+    // "last" stands for the last page, whose number is known only after the query has run.
+    const QString pageText = line.value(m_page);
+    const bool wantsLastPage = pageText == QLatin1String("last");
     bool pageOk = false;
-    const int pageNo = line.value(m_page).toInt(&pageOk);
-    if (!pageOk || pageNo < 1) {
-        err(QStringLiteral("--page 必须是从 1 起的整数，不能是“%1”").arg(line.value(m_page)));
+    int pageNo = pageText.toInt(&pageOk);
+    if (!wantsLastPage && (!pageOk || pageNo < 1)) {
+        err(QStringLiteral("--page 必须是从 1 起的整数，不能是“%1”；最后一页可写 last").arg(pageText));
         return ExitCode::Usage;
     }
 
@@ -83,6 +87,8 @@
     DataSet rows(session.dataModule().connection());
     CustomerPager pager(rows);
     pager.run(filter);
+    if (wantsLastPage)
+        pageNo = pager.pageCount();
     // For a page beyond the end the totals are still printed, so the error can be read against the
     // page count.
     if (pageNo > pager.pageCount()) {
